The accessory tests read their accessories through plain pointers after frames have been stepped. If a shot or the wearer's fall ever destroyed an accessory, the checks that should report it would read freed memory instead. They could then pass by luck, crash the run or fail with a misleading message. This matters most where a test claims that a killing accessory survives the shot. The tests should fail cleanly and say which accessory is gone, before reading anything from it. Everything that they check today must still be checked.

The shooting test ends by asserting that the accessory is left as it was, and its survival check is `ASSERT_FALSE(accessory->IsDestroyPending())`. Here `accessory` is the raw pointer that `MakeAccessory` returned before the shot was fired. The check only runs once the shot has had its frames, so it asks an object whether it is about to be destroyed at a moment when that object may already be gone.

The engine's contract makes this worse than it looks. A destroy request takes effect at the end of the frame, and `IsDestroyPending` is true only between the request and that point. If a shot destroyed the accessory during a frame, the object would be freed by the time the stepping returned. The assertion would then call a virtual function on freed memory, so it cannot reliably report the very failure that it exists for.

The ragdoll test has the same weakness in a milder form. `worn` holds plain `GameObject*` values, and after `StepSeconds(1)` the loop reads positions, parents and local positions through them. Nothing in that loop asks whether the objects still exist. A cap that was destroyed during the fall would be read as if it were present, and whatever its old memory held would be compared with `before[i].y - 1`.

Take the first shooting case: a shot from `{20, 1, 0}` at a killing accessory at `{20, 1, 3}`. As things stand, a hit does nothing to an accessory, so it survives, `IsDestroyPending` returns false and the position still equals `at`. That result is right, and it stays right with the new checks. Now suppose that a later change to the hit code destroys the accessory. The present assertion has undefined behaviour: it may read a stale false and carry on to the position check, or it may crash. With handles, the survival check evaluates to false, and the test stops at that line with a message that the accessory's object is still expected in the scene.

The ragdoll test gives a similar pair. If the cap at index 0 were destroyed during the second of falling, the present code would read `worn[0]->GetTransform()` from a dead object. With a handle, the assertion fails first, and the surrounding `SCOPED_TRACE` names the cap. With all three accessories alive, the same positions go through the same comparisons as today.

The tool for this is already in use in the shooting test. The projectile is followed through `eng::Ref<Projectile>`, because a handle turns false once its object is destroyed. I want the accessories held in the same way. `eng::Ref` already serves for `GameObject` in `Character`, which keeps its own accessories in a vector of such handles, so the type fits. The test should also include `engine/Ref.h` directly, now that it leans on the type in more than one place.

A handle alone is not quite the old check, though. I don't want to lose the case where destruction has been requested but has not happened yet, and I would rather not assume how `Ref` treats an object in that state. A small fixture helper, `Remains`, therefore requires both that the handle is set and that the object is not pending destruction. The handle is tested first, so the short circuit guarantees that `IsDestroyPending` is only called on an object that exists. Making it a template lets it serve both `GameObject` and `Accessory`.

In the shooting test I hold the object as well as the component. The two can be destroyed separately: the component could be removed from an object that stays, or the whole object could be destroyed. While that destruction is pending, I can't be sure that the component's own flag is set along with the object's. Checking both handles covers each case without relying on that detail. Both checks have to be `ASSERT_TRUE`, because the lines after them dereference the accessory.

The smaller alternative would be to keep the raw pointers and add handles beside them only as guards. That works, but it leaves stale pointers in scope for the next person who adds a check after the stepping. If `worn` itself is a vector of handles, each read has to go through `Get()`. I take it once per loop into a local `item`, which keeps the individual checks as readable as they are now. Before any frame is stepped, no survival check is needed, since destruction cannot have taken effect yet.

The bones are the exception, and they should stay plain pointers. They are only compared with `Parent()` and never dereferenced. Turning them into handles would even weaken the check: if the vest came loose and its bone were destroyed, `Parent()` and the handle's `Get()` would both be null and would compare equal. With the old address kept, a null parent still differs from it. I'll put a short comment there so that nobody converts them for the sake of uniformity.

None of the existing expectations should be dropped or loosened. The push is still `force / body->Mass()` within `1e-4f`, the dropped items must still fall by more than 1 unit, and the vest must keep its parent and its exact local position. In the shooting test, the body must still be kinematic with zero velocity. The pending check moves into `Remains` rather than disappearing. The `before` positions are still taken after the hit and before the step, now in a loop over the handles, in the same order as `worn`.

What the tests pin down after this is that survival comes first and state second. An accessory has to be in the scene after the frames have run, and only then do its place, parent and body count. I know of no accessory that is destroyed today, so every case should keep passing. The gain is that a regression of that kind becomes an ordinary assertion failure that names its subject, instead of undefined behaviour.

@@ -4,7 +4,8 @@
  * flags decide whether its collider is on and whether it ends shots. The middle one dresses a
  * whole character through Dressed, kills it with a hit and compares each worn object with the bone
  * and local position noted before. Shots are fired with the helpers of the base fixture, which
- * also keeps the record of what was hit.
+ * also keeps the record of what was hit. An accessory that is read after frames have run is held
+ * through a handle, so one that was destroyed fails the test before anything is read from it.
  */
 #include "player/Accessory.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "physics/Collider.h"
@@ -65,6 +67,13 @@
     humanoid->GetCharacter()->UpdateCharacter(design);
     return humanoid;
   }
+
+  // Whether the object behind the handle still exists and is not about to be destroyed. The handle
+  // is asked first, as only an object that exists can tell whether its end is pending.
+  template <class T>
+  static bool Remains(const eng::Ref<T>& object) {
+    return object && !object.Get()->IsDestroyPending();
+  }
 };
 
 TEST_F(AccessoryTest, WornItRidesItsBoneAndItsColliderIsOnOnlyWhenAsked) {
@@ -104,7 +113,11 @@
   Humanoid* wearer = Dressed({0, 0, 0}, design);
   // Worn accessories are matched with `cases` by index, in the order of the design: head, body,
   // hand. The name check in the loop below stops the test if that order changes.
-  const std::vector<GameObject*> worn = wearer->GetCharacter()->WornAccessories();
+  // They are held through handles, because they are read again after the wearer has fallen for a
+  // second.
+  std::vector<eng::Ref<GameObject>> worn;
+  for (GameObject* item : wearer->GetCharacter()->WornAccessories())
+    worn.emplace_back(item);
   ASSERT_EQ(worn.size(), 3u);
   struct Case {
     std::string name;
@@ -113,13 +126,16 @@
   const std::vector<Case> cases = {{"Cap", true}, {"Vest", false}, {"Briefcase", true}};
   // Parents and local positions are noted while the wearer is alive, since a dropped accessory has
   // no parent left to compare with.
+  // The bones stay plain pointers: they are only compared with a parent and never read through. A
+  // handle to a destroyed bone would be equal to the missing parent of a vest that came loose.
   std::vector<eng::Transform*> bones;
   std::vector<Vector3> localPositions;
   for (size_t i = 0; i < worn.size(); ++i) {
-    ASSERT_EQ(worn[i]->Name(), cases[i].name);
-    bones.push_back(worn[i]->GetTransform()->Parent());
-    localPositions.push_back(worn[i]->GetTransform()->LocalPosition());
-    EXPECT_FALSE(worn[i]->GetComponent<eng::Collider>()->Enabled()) << cases[i].name;
+    const GameObject* item = worn[i].Get();
+    ASSERT_EQ(item->Name(), cases[i].name);
+    bones.push_back(item->GetTransform()->Parent());
+    localPositions.push_back(item->GetTransform()->LocalPosition());
+    EXPECT_FALSE(item->GetComponent<eng::Collider>()->Enabled()) << cases[i].name;
   }
 
   ProjectileHitData hit;
@@ -132,37 +148,41 @@
   ASSERT_FALSE(wearer->IsAlive());
   for (size_t i = 0; i < worn.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const auto* accessory = worn[i]->GetComponent<Accessory>();
-    auto* body = worn[i]->GetComponent<eng::Rigidbody>();
+    const GameObject* item = worn[i].Get();
+    const auto* accessory = item->GetComponent<Accessory>();
+    auto* body = item->GetComponent<eng::Rigidbody>();
     if (cases[i].drops) {
-      EXPECT_EQ(worn[i]->GetTransform()->Parent(), nullptr);
+      EXPECT_EQ(item->GetTransform()->Parent(), nullptr);
       EXPECT_FALSE(body->IsKinematic());
       EXPECT_TRUE(body->UseGravity());
-      EXPECT_TRUE(worn[i]->GetComponent<eng::Collider>()->Enabled());
+      EXPECT_TRUE(item->GetComponent<eng::Collider>()->Enabled());
       // The force acts as an impulse, so the speed it gives is force divided by mass; a force of 4
       // on a mass of 2 would give 2. No step has run yet, so gravity has not added to the
       // velocity.
       const Vector3 push = accessory->force / body->Mass();
       EXPECT_NEAR((body->Velocity() - push).Magnitude(), 0, 1e-4f);
     } else {
-      EXPECT_EQ(worn[i]->GetTransform()->Parent(), bones[i]);
+      EXPECT_EQ(item->GetTransform()->Parent(), bones[i]);
       EXPECT_TRUE(body->IsKinematic());
     }
   }
   // Taken after the hit and before the fall, as the base for the drop of more than one unit in the
   // next second.
-  const std::vector<Vector3> before = {worn[0]->GetTransform()->Position(),
-                                       worn[1]->GetTransform()->Position(),
-                                       worn[2]->GetTransform()->Position()};
+  std::vector<Vector3> before;
+  for (const eng::Ref<GameObject>& item : worn)
+    before.push_back(item.Get()->GetTransform()->Position());
   StepSeconds(1);
   for (size_t i = 0; i < worn.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_LT(worn[i]->GetTransform()->Position().y, before[i].y - 1) << "it falls";
+    // Frames have run, so the accessory must be known to exist before it is read.
+    ASSERT_TRUE(Remains(worn[i])) << "it is still in the scene";
+    const GameObject* item = worn[i].Get();
+    EXPECT_LT(item->GetTransform()->Position().y, before[i].y - 1) << "it falls";
     // The vest's own body is kinematic, so it gets lower only because its bone falls with the
     // ragdoll. Its local position must therefore be exactly what it was.
     if (!cases[i].drops) {
-      EXPECT_EQ(worn[i]->GetTransform()->Parent(), bones[i]);
-      EXPECT_EQ(worn[i]->GetTransform()->LocalPosition(), localPositions[i]);
+      EXPECT_EQ(item->GetTransform()->Parent(), bones[i]);
+      EXPECT_EQ(item->GetTransform()->LocalPosition(), localPositions[i]);
     }
   }
 }
@@ -192,9 +212,11 @@
     record = {};
     // The accessory is 3 units ahead of the muzzle and the body 4, so the shot has to get past the
     // accessory to reach the body.
-    Accessory* accessory = MakeAccessory({x, 1, 3}, true, c.kill);
+    // The component and its object can be destroyed separately, so each has a handle of its own.
+    const eng::Ref<Accessory> accessory(MakeAccessory({x, 1, 3}, true, c.kill));
+    const eng::Ref<GameObject> object(accessory.Get()->GetGameObject());
     Body("Behind", {x, 1, 4});
-    const Vector3 at = accessory->GetTransform()->Position();
+    const Vector3 at = accessory.Get()->GetTransform()->Position();
     Projectile* shot = Fire(c.bullet, {x, 1, 0}, Vector3::forward(), SourceGun());
     // The handle turns false once the projectile is destroyed, which a raw pointer couldn't show.
     // The loop ends at that moment, or after 60 frames if the shot is still there.
@@ -205,12 +227,15 @@
     // An accessory never appears among the hits, so a shot it stops leaves the list empty.
     EXPECT_EQ(record.hits,
               c.behindHit ? std::vector<std::string>{"Behind"} : std::vector<std::string>{});
-    // Asserted before the accessory is read again. A body that is still kinematic, at rest and in
-    // its old place shows that the shot gave it no push.
-    ASSERT_FALSE(accessory->IsDestroyPending());
-    EXPECT_EQ(accessory->GetTransform()->Position(), at);
-    EXPECT_TRUE(accessory->GetComponent<eng::Rigidbody>()->IsKinematic());
-    EXPECT_EQ(accessory->GetComponent<eng::Rigidbody>()->Velocity(), Vector3::zero());
+    // Asserted before the accessory is read again, as the frames above would have freed a destroyed
+    // one. A body that is still kinematic, at rest and in its old place shows that the shot gave it
+    // no push.
+    ASSERT_TRUE(Remains(object)) << "the accessory's object is still in the scene";
+    ASSERT_TRUE(Remains(accessory)) << "the accessory is still on its object";
+    EXPECT_EQ(accessory.Get()->GetTransform()->Position(), at);
+    const auto* body = accessory.Get()->GetComponent<eng::Rigidbody>();
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_EQ(body->Velocity(), Vector3::zero());
   }
 }
 
